When base stations are matched by WAN address, the log does not say why a match could not be attempted. If the remote browse records or an address cannot be had, the trace should name the base station and the reason. Results must stay unchanged.

Two functions here depend on reading a "waMA" address, and both are silent when that goes wrong. _IsSeenFromTargetWAN returns false when _CopyTargetRemoteBrowseRecords fails and also when _GetTXTMACAddress fails, and in both cases it discards the status. That is the same false it returns when the address was compared and is not in the remote list. The step code chooses the extend-over-Ethernet configuration from this answer, so a wrong-looking choice cannot be traced back to its cause. In the loop over the remote records, a record without the address is passed over without a word, and any other read failure ends the call with a bare status that does not say which record caused it.

I want to log at the points where the status is still known. Changing _IsSeenFromTargetWAN to return a status would carry the same information, but its caller uses the bool directly in a conditional expression, so that would reach beyond this job. Logging inside _GetTXTMACAddress would cover both address reads in one place, but that helper cannot tell a tolerated gap from a failure that ends the call. In the loop, kMXPStatus_NotFound is routine and belongs at trace level, while any other status stops the matching and deserves an error message. Both early exits in _IsSeenFromTargetWAN are tolerated, so they are logged at trace level.

Take a record without "waMA" passed to _IsSeenFromTargetWAN while remote records are available. At present the result is false, and after the entry trace nothing explains it. With the change the result is still false, and the log names the record and gives -6727. In the loop, a remote record without the address is still skipped, but a trace message now names it. If the read fails with another status, that status is still returned, after an error message with the record's name.

A remote entry that is not a dictionary gives a null record, and BSUtilities_GetName answers null for a missing record, so building the message should be safe; that the log accepts a null name still has to be checked. Tests should pin down that the return values are the same on these paths: false for a failed remote browse or a missing address, and the loop carrying on after a record without one. I would not tie tests to the message texts.

@@ -266,8 +266,16 @@
     const MXPStatus status = _GetTXTMACAddress(remote->asDictionary(), "waMA", wanMAC);
     // A remote record without the address is passed over, but any other failure to read it ends
     // the whole call.
-    if (status == kMXPStatus_NotFound) continue;
-    if (status != kMXPStatus_NoError) return status;
+    if (status == kMXPStatus_NotFound) {
+      WB_LOG(sbs_engine, kLogLevelTrace, "Skipping remote record without WAN address %@\n",
+             _RecordName(remote->asDictionary()));
+      continue;
+    }
+    if (status != kMXPStatus_NoError) {
+      WB_LOG(sbs_engine, kLogLevelError, "### _CopyLocalRecordsSeenRemotely: WAN address of %@ unreadable: %#m\n",
+             _RecordName(remote->asDictionary()), status);
+      return status;
+    }
     const int32_t index = BSUtilities_IndexOfRecordWithMACAddress(localRecords, wanMAC);
     if (index >= 0) seen->append(ValuePtr::retain(localRecords->at(static_cast<size_t>(index))));
   }
@@ -283,9 +291,17 @@
   WB_LOG(sbs_engine, kLogLevelTrace, "_IsSeenFromTargetWAN\n");
   if (!context || !record) return false;
   Ref<Array> remote;
-  if (_CopyTargetRemoteBrowseRecords(context, &remote) != kMXPStatus_NoError) return false;
+  MXPStatus status = _CopyTargetRemoteBrowseRecords(context, &remote);
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(sbs_engine, kLogLevelTrace, "No remote browse records to find %@ in: %#m\n", _RecordName(record), status);
+    return false;
+  }
   char wanMAC[18];
-  if (_GetTXTMACAddress(record, "waMA", wanMAC) != kMXPStatus_NoError) return false;
+  status = _GetTXTMACAddress(record, "waMA", wanMAC);
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(sbs_engine, kLogLevelTrace, "No WAN address to find %@ by: %#m\n", _RecordName(record), status);
+    return false;
+  }
   return BSUtilities_IndexOfRecordWithMACAddress(remote.get(), wanMAC) >= 0;
 }
 
